When setting up a FatMount fails, `error()` should say what actually went wrong. Today one absent tool yields a sentence listing all three, although the class comment promises to say which is missing. A program that cannot be started is reported as not having finished, a failing one comes without its exit code or arguments, and problems creating the temporary folder, image or mount point give no cause or go unnoticed. Name the missing tools with their Debian packages and give a specific reason for these failures, so that a failed setup can be diagnosed from its message alone.

The constructor of `FatMount` works through a chain of steps and leaves a text in `m_error` when one of them fails. That text is what a developer has to go on when a test cannot get its stick, so its quality decides how long the diagnosis takes. Several of the present texts are too vague for that, and one is plainly misleading.

The tool check is the clearest case. It looks up `mkfs.vfat`, `fusefat` and `fusermount`, joins the three lookups with a logical or, and then assigns one fixed sentence that says all three are needed. The class comment in the header says that a missing tool makes `error()` say which, and the code does not keep that promise. The information exists at the moment of the check, but the condition collapses it into a single boolean.

Suppose only `fusefat` is absent. The present text starts with "mkfs.vfat, fusefat and fusermount are needed" and goes on to list three packages, so the reader has to test each tool by hand. With the new lines the text is "not found: fusefat (Debian package fusefat); scripts/ensure-deps.sh installs what is missing". If `mkfs.vfat` and `fusermount` are both absent, both appear in the same message, separated by a comma, because stopping at the first one would force the developer through one failed run per tool.

I put this into `missingTools`, which walks a small table of name and package pairs and calls the existing `findTool` for each. The alternative is three separate `if` blocks in the constructor, but these would repeat the wording three times and could report only one tool at a time. Keeping the package beside the tool name also means that the two cannot drift apart. The paths of `mkfs.vfat` and `fusefat` are then looked up again in the constructor. This costs a second search of the `PATH` folders, which is negligible next to formatting an image, and it keeps the helper free of output parameters.

The second weakness is in `run`. `waitForFinished` returns false both when the time limit passes and when the program never started, and the present code answers both with " did not finish". A binary that exists but cannot be executed, for example because its interpreter is missing, therefore looks like a hang. `QProcess` already tells the two apart through `error()`, so the new code asks for `FailedToStart` first and returns `errorString()` for it. Only the other case is reported as a timeout, with the number of seconds taken from the same constant that is passed to `waitForFinished`.

A crash and a non-zero exit code also share one text today, " failed: " followed by whatever the tool printed. If `/usr/sbin/mkfs.vfat` exits with code 1 and prints nothing, the present result is "/usr/sbin/mkfs.vfat failed: " with nothing after the colon. The new result is the full command, that is the program, `-F16` or `-F32` and the image path, followed by " failed with exit code 1 and printed nothing". The arguments matter because the FAT type is derived from `sizeMiB`, and a size that does not suit the type is a likely reason for `mkfs.vfat` to refuse. A crash gets its own word, since an exit code means nothing there.

The output is still read from the merged channels, so text from stderr stays included. I trim it, because tools usually end with a newline, and a trailing line break serves no purpose in a test message. I also attach the output after a timeout, which the present code drops. Whatever the tool managed to print before it got stuck is often the best hint about where it hangs.

The contract of `run` has to stay as its comment states it: an empty result means success and any other text is a failure. The new code returns the empty string only for a program that finished normally with exit code 0, which is the same condition as before. Each failure path begins with the command, so its result cannot be empty. Callers that merely test the result with `isEmpty()`, as the mounting step does, therefore take the same branches as they do now.

The file operations need the same care. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the present code ends with "cannot create " and no name at all. The new check on `m_dir.isValid()` comes before the image path is formed and reports `m_dir.errorString()`. For the image itself, `QFile` records why `open` or `resize` failed, so the message now carries the path, the requested size in MiB and that reason. I pass these values to a single `arg` call, so that a percent sign in the temporary path cannot be mistaken for a placeholder.

The result of `mkpath` is ignored at present. If the mount point cannot be created, the image is still formatted, and the trouble surfaces only when `fusefat` is given a folder that does not exist. Stopping right there names the real cause and skips pointless work. `mkpath` also returns true when the folder already exists, so the check does not reject a setup that works today. `QDir` offers no error text, so the message gives the path only.

The last text concerns a mount that never appears. It says only that the path did not show up as a mount point, which hides the interesting part, namely that `fusefat` returned successfully beforehand. The new text says that the path did not show up in `/proc/mounts` within 30 s although that program reported success. This points the reader at the daemon and away from the command line. The waiting and the final check remain as they are.

A test for this should pin the tool check first, since it needs no broken system. With `PATH` set to an empty folder, a `FatMount` should not be mounted, and `error()` should contain "fusefat (Debian package fusefat)", provided that the tool does not also sit in one of the sbin folders that `findTool` probably falls back to. A placeholder script named `mkfs.vfat` that comes first on `PATH` and exits with 3 would cover the exit code and the missing output. The tests that already use a stick probably look only at whether it is mounted and print `error()` on failure, but it is worth checking that none of them compares the old sentences.

@@ -1,6 +1,9 @@
 /*
  * Builds a FAT image, formats it and mounts it through FUSE, then waits until the kernel lists the
- * folder. Each step stops at the first failure with a readable reason in m_error. m_mounted is set
+ * folder. Each step stops at the first failure with a readable reason in m_error: the tool check lists
+ * what is not installed together with the Debian package for it, a failed program is quoted with its
+ * arguments, exit code and output, and a failed file operation names what could not be created.
+ * m_mounted is set
  * only when the mount showed up. The destructor unmounts before the members are destroyed, so the
  * temporary folder holding the image and the mount point is removed only after the mount is gone.
  */
@@ -23,6 +26,33 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+struct Tool
+{
+    QString name;
+    QString package;
+};
+
+QString missingTools()
+{
+    // The Debian package stands beside each tool, so that the message says what to install.
+    const Tool tools[] = {
+        {QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools")},
+        {QStringLiteral("fusefat"), QStringLiteral("fusefat")},
+        {QStringLiteral("fusermount"), QStringLiteral("fuse3")},
+    };
+    // All missing tools are collected, so that one look at the message is enough to install them.
+    QStringList missing;
+    for (const Tool& tool : tools) {
+        if (findTool(tool.name).isEmpty())
+            missing << QStringLiteral("%1 (Debian package %2)").arg(tool.name, tool.package);
+    }
+    // As with run(), an empty result means that nothing is wrong.
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral("; scripts/ensure-deps.sh installs what is missing");
 }
 
 bool isMountPoint(const QString& folder)
@@ -48,33 +78,58 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // An empty result means success; any other text says what went wrong.
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return program + QStringLiteral(" did not finish");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-    return {};
+    const int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+
+    const QString command = (QStringList {program} + arguments).join(QStringLiteral(" "));
+    // waitForFinished() also returns false for a program that never ran; that is no timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else
+        reason = QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+
+    // After a timeout this is what the tool wrote before it got stuck.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return command + reason + QStringLiteral(" and printed nothing");
+    return command + reason + QStringLiteral(": ") + output;
 }
 
 } // namespace
 
 FatMount::FatMount(int sizeMiB)
 {
+    m_error = missingTools();
+    if (!m_error.isEmpty())
+        return;
     const QString mkfs = findTool(QStringLiteral("mkfs.vfat"));
     const QString fusefat = findTool(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty() || findTool(QStringLiteral("fusermount")).isEmpty()) {
-        m_error = QStringLiteral("mkfs.vfat, fusefat and fusermount are needed (Debian packages dosfstools, fusefat, "
-                                 "fuse3; scripts/ensure-deps.sh installs them)");
+    // Without the temporary folder filePath() is empty, and the image error below would name no file.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString image = m_dir.filePath(QStringLiteral("stick.img"));
     QFile file(image);
     // The size is in MiB, so the default 64 gives 64 << 20 = 67108864 bytes.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeMiB) << 20)) {
-        m_error = QStringLiteral("cannot create ") + image;
+        m_error = QStringLiteral("cannot create %1 with %2 MiB: %3")
+                      .arg(image, QString::number(sizeMiB), file.errorString());
         return;
     }
     file.close();
-    QDir().mkpath(path());
+    if (!QDir().mkpath(path())) {
+        m_error = QStringLiteral("cannot create the mount point ") + path();
+        return;
+    }
     // Sizes of 300 MiB and more get FAT32, smaller ones FAT16, so the default 64 MiB image is
     // formatted with -F16.
     m_error = run(mkfs, {sizeMiB >= 300 ? QStringLiteral("-F32") : QStringLiteral("-F16"), image});
@@ -92,7 +147,8 @@
     // deadline expires.
     m_mounted = isMountPoint(path());
     if (!m_mounted)
-        m_error = path() + QStringLiteral(" did not show up as a mount point");
+        m_error = path() + QStringLiteral(" did not show up in /proc/mounts within 30 s, although ") + fusefat
+            + QStringLiteral(" reported success");
 }
 
 FatMount::~FatMount()
